The job editor tests cover bad number texts unevenly. No test tries to save a job whose delete delay is not a number, although that field decides when files are deleted. The number table has no negative rate, no rate of spaces and no number with a unit after it. The German-format test checks only the rate, and only with a comma in it. Please cover these inputs, and check that a refused delay keeps the editor open and the whole file unchanged. Also show that the job is saved once both numbers are corrected.

The editor has two number fields, and the tests treat them unequally. EditorNumbersProblem takes a whole TransferJob and answers for maxByteRate and deleteDelay together, so the table can vary either field. The table does refuse a delay of "1.5", "-1" or "seven". What is missing is the next step: a SaveJob call while the delay holds such a text. If SaveJob stopped reacting to a bad delay, the table would still pass, because it calls only the checking function.

The table also leaves a few likely typing mistakes open. The comment above it says that signs are refused, yet there is no row with a negative rate. A rate of three spaces is worth a row as well, because spaces around a number are allowed and an empty rate is not, so a field of spaces has to end up on the refused side. An operator can also type a unit, as in "3 MB" or "2 days", and a lenient parser that stops at the first non-digit would accept both.

Take the rate "-1" with the delay "0". Today no row holds that pair, so a parser that let the minus sign through for the rate would go unnoticed. With the new row, the expected value of accepted is false, and the same parser fails the case with both texts in the failure message. The pair "0" and "2 days" works the same way for the delay: nothing tests it at present, and the new row demands a refusal.

I keep to inputs whose outcome the declared rule settles. The rate is a decimal number of 0 or more, and the delay is a whole number of 0 or more with empty meaning 0. A lone dot as a rate or a plus sign before a delay is less clear, and a test should not decide such a question in passing. For that reason I add no rows for those two, and the comment above the table describes only what its rows show.

The German-format test has a similar gap. It accepts "1,5" and refuses "1,5.2", both as rates, while the delay keeps its default. The contract allows the dot or the system's decimal separator, so "1.5" must still be accepted while the comma is in force. The text "1,5,2" must be refused, because two commas make no decimal number. The delay must stay a whole number of days whichever separator applies, so I set it to "1,5" and then to "1.5" while the rate holds an accepted value. Both delays must then produce a problem, and only the delay can be its cause.

For saving, I choose Kopf0 because its copy mode makes the delay editable. I assert EditorDelayEnabled first, so the test stands for something an operator can really do. With the delay "soon", SaveJob has to return false, leave Editing on and ask one question with only an Ok button. I do not check that the message quotes the delay, since the contract says only that the operator is told. NewJobFromEditor promises the same check, so it has to refuse the same delay.

The proof that nothing is written should be stronger than reading one key. The assertion just before the new tests looks only at AnzKopfstellen, which shows that the job count did not change but says nothing about the job sections. I could name the delay's key and check that, but this would miss a write to any other key. Comparing the whole text from ReadFile before and after covers every line, and it needs no knowledge of how the delay is stored. ReadFile is already declared beside WriteFile in the test support, so one using declaration is enough.

The second new test starts with both fields wrong, "fast" and "soon". After the rate becomes "2.5", the save must still fail because of the delay. This catches a check that looks at the delay only when the rate has just failed, or one that lets a good rate decide alone. Up to that point the file has to equal the text taken at the start, and Editing has to stay on.

The same test then sets the delay to "14", and SaveJob must return true and end editing. This matters because a SaveJob that refused everything would satisfy all the refusal checks. The rate is read from the file as "2.5". For the delay, I click the other job and then Kopf0 again, so that Editor.deleteDelay holds what was read back and not the text the test assigned. It must be "14".

Only tests change here, and every existing check stays as it is. I put the two save tests next to the existing refusal checks and do not extend the earlier test, so a failure names the field at fault. The fixture supplies a new folder and station for each test, so the successful save cannot affect the others.

@@ -20,6 +20,7 @@
 namespace ferrolin {
 namespace {
 
+using test::ReadFile;
 using test::RecordingSurfaces;
 using test::TempDir;
 using test::WriteFile;
@@ -34,7 +35,8 @@
 
 // A case counts as accepted when EditorNumbersProblem returns nothing. The table shows that an
 // empty delay passes but an empty rate does not, that spaces around a number are allowed, and that
-// exponents, signs and a comma are refused under the default format.
+// exponents, signs and a comma are refused under the default format. A rate of nothing but spaces
+// is refused like an empty one, and so is a number that is split by a space or followed by a unit.
 TEST_P(EditorNumbers, AcceptsOnlyNumbers) {
     TransferJob job;
     job.maxByteRate = GetParam().rate;
@@ -55,7 +57,14 @@
                                            NumbersCase{"1,5", "0", false},
                                            NumbersCase{"0", "1.5", false},
                                            NumbersCase{"0", "-1", false},
-                                           NumbersCase{"0", "seven", false}));
+                                           NumbersCase{"0", "seven", false},
+                                           NumbersCase{"-1", "0", false},
+                                           NumbersCase{"   ", "0", false},
+                                           NumbersCase{"1.2.3", "0", false},
+                                           NumbersCase{"1 5", "0", false},
+                                           NumbersCase{"3 MB", "0", false},
+                                           NumbersCase{"0", "1,5", false},
+                                           NumbersCase{"0", "2 days", false}));
 
 // While the guard lives, the comma counts as a decimal separator, but a text mixing comma and dot
 // is still refused.
@@ -65,6 +74,16 @@
     job.maxByteRate = "1,5";
     EXPECT_FALSE(EditorNumbersProblem(job));
     job.maxByteRate = "1,5.2";
+    EXPECT_TRUE(EditorNumbersProblem(job));
+    job.maxByteRate = "1,5,2";
+    EXPECT_TRUE(EditorNumbersProblem(job));
+    // The dot stays a decimal separator beside the comma.
+    job.maxByteRate = "1.5";
+    EXPECT_FALSE(EditorNumbersProblem(job));
+    // The delay is a whole number of days, whichever separator is used.
+    job.deleteDelay = "1,5";
+    EXPECT_TRUE(EditorNumbersProblem(job));
+    job.deleteDelay = "1.5";
     EXPECT_TRUE(EditorNumbersProblem(job));
 }
 
@@ -133,6 +152,44 @@
     EXPECT_EQ(Ini("Global", "AnzKopfstellen"), "2");
 }
 
+// A refused delay stops Save and New as a refused rate does. Kopf0 is used because its copy mode
+// opens the delay field. The whole file is compared, so a write to any key would show.
+TEST_F(JobEditorCommands, RefusedDelayKeepsEditingAndTheFile) {
+    ClickJobLine(station, 0);
+    EditJob(station);
+    ASSERT_TRUE(station.EditorDelayEnabled);
+    station.Editor.deleteDelay = "soon";
+    const std::string before = ReadFile(station.IniFilename);
+    EXPECT_FALSE(SaveJob(station));
+    EXPECT_TRUE(station.Editing);
+    ASSERT_EQ(surfaces.questions.size(), 1u);
+    EXPECT_EQ(surfaces.questions[0].buttons, Buttons::Ok);
+    EXPECT_FALSE(NewJobFromEditor(station));
+    EXPECT_EQ(ReadFile(station.IniFilename), before);
+}
+
+// Correcting the rate alone is not enough while the delay is still refused. Once both are numbers,
+// the job is written.
+TEST_F(JobEditorCommands, SavesOnceBothNumbersAreCorrected) {
+    ClickJobLine(station, 0);
+    EditJob(station);
+    const std::string before = ReadFile(station.IniFilename);
+    station.Editor.maxByteRate = "fast";
+    station.Editor.deleteDelay = "soon";
+    EXPECT_FALSE(SaveJob(station));
+    station.Editor.maxByteRate = "2.5";
+    EXPECT_FALSE(SaveJob(station));
+    EXPECT_TRUE(station.Editing);
+    EXPECT_EQ(ReadFile(station.IniFilename), before);
+    station.Editor.deleteDelay = "14";
+    EXPECT_TRUE(SaveJob(station));
+    EXPECT_FALSE(station.Editing);
+    EXPECT_EQ(Ini("Kopf0", "MaxByteRate"), "2.5");
+    ClickJobLine(station, 1);  // another job, so that the next click reads Kopf0 afresh
+    ClickJobLine(station, 0);
+    EXPECT_EQ(station.Editor.deleteDelay, "14");
+}
+
 TEST_F(JobEditorCommands, CopyModeOpensTheDelayOnlyForSourceIsMaster) {
     // Loops over every copy mode from 0 up to CM_ShortCutsOnly; only CM_SourceIsMaster may open
     // the delay.
